Several tests in the connection and device query suite spell out the same call mechanics again and again: declare a variable, pass it by reference, then compare it in one or two further statements, or repeat a long argument list where one text differs. Variables such as `kind`, `format` and `text` are also shared between unrelated checks. Please simplify the checks of field texts, field parameter lookups, real-time formats, display names and fixed texts, so that each reads as one expectation and starts from fresh values. Every value checked today must still be checked.

The functions under test mostly hand their answers back through references. `GetPath` and `GetOTRPIText` write a text and a kind, `GetRealTimeFormat` returns an int and writes a `quint8`, and `GetNodeDisplayName`, `GetEmptyText` and their neighbours write a `QString`. The tests deal with this by hand each time: a declaration, a call, then one or two `EXPECT_EQ` lines on the variables. The interesting part, which input gives which output, is spread over three to five statements.

The second cost is shared state. In the rack test, `kind` is filled by `GetPath` and then reused for `GetOTRPIText`. In the format test a single `format` serves four calls, and in the two text tests a single `text` serves several queries. A reader who wants to know whether a check could pass on a leftover value has to trace back through the earlier calls.

I check whether any present check is actually weakened by that. In the format test the expected values run 3, 4, 1, 255 from a start of 0, so each differs from the one before it. The display names alternate between the node's name and the catalog text, so they differ as well. The checks are therefore sound today, but only because of their order. Inserting or moving a case could silently break that property, and this is the real argument for giving each call its own variable.

For the connection fields I want one small function, `FieldOf`, that takes the connection and a pointer to one of its getters and returns the text and the kind as a pair. The getters share one signature, `void (QString&, quint8&) const`, so a member pointer covers both `GetPath` and `GetOTRPIText`. `CUserParamConnection` declares its own `GetPath` with two parameters, which hides the ones of its base class, so `&CUserParamConnection::GetPath` is not ambiguous. A separate wrapper for each getter would only move the repetition somewhere else.

I return the kind as `int` rather than `quint8`. The expected side can then be written as `std::pair(QStringLiteral("0"), 1)`, whose deduced type is exactly the returned one, and a failure should print a number instead of a character. The rack test compares only the text of the path and says nothing about its kind, so I take `.first` there and do not invent a new claim about the kind.

For the fixed texts, a short variadic template, `TextOf`, fits because those functions all take the `QString` as their first parameter: `FormatEdsFileName`, `GetEmptyText`, `GetUnknownChassisText` and `FormatUnknownModuleText`. The template forwards the remaining arguments by const reference. The five numbers of `FormatEdsFileName` are `quint32` parameters, and once they pass through a template they are no longer literals at the point of the call. I therefore give them a `u` suffix, so that no signed value is converted inside the template.

`GetNodeDisplayName` has its parameters the other way round, with the node first and the text second, so `TextOf` does not apply to it. Bending the template to handle both orders would make it harder to read than the code it replaces. A local lambda, `shownName`, is enough because the test only ever asks about one `node`.

`GetRealTimeFormat` gets the same treatment with a local `formatOf`, which takes the direction and returns the result together with the format. I consider a checking function that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside that function. The same two directions are asked twice, before and after the generic flags are added, so the line number matters. Returning a pair keeps each expectation in the test body, and a failure shows both numbers at once.

Here are concrete values for the format test. Under the present lines, direction 1 on the text 0x4302 returns 1 and leaves 3 in `format`, direction 0 returns 1 and overwrites it with 4, and two statements check each call. Under the new lines `formatOf(1)` is compared with the pair (1, 3) and `formatOf(0)` with (1, 4). After the flags are set, the present code expects 1 with 1 and then 0 with 255, and the new expectations are (1, 1) and (0, 255). Since `format` starts at 0 for each call and no case expects 0, a call that writes nothing always fails its check.

In the stream test, the reloaded connection yields the text "20 04" and the kind 4. Today these are two expectations on two variables. In the new form a single comparison with `std::pair(QStringLiteral("20 04"), 4)` covers both. A wrong text and a wrong kind would appear in one failure message instead of two, which loses no information, because the whole pair is printed.

The lookups in the field reference test have a different kind of repetition. Each `FindFieldParam` call passes kind 2, the group `Params`, a null owner and the device, and only the reference text changes. A local lambda named `find` fixes the four constant arguments, so `" Param1 "`, `ProxyParam4` and `Param9` stand out as the inputs. A second lambda, `stored`, shortens the `device.At<CAppParam>` reads, which also appear in the three checks after `RemovePathParams`.

The order of operations there has to stay as it is. `host.Clear()` must still run directly before the lookup of `Param9`, because the following check compares the complete list of messages at level 0. The lambdas capture by reference and do their work only when called, so `stored("579_Param2")` after the removal looks into the device at that moment and not into an earlier snapshot. The same holds for `shownName` after `FillCatalogFromDevice` and after the option is set to 0.

I leave the scope of the helpers as narrow as their use. `FieldOf` serves two tests and `TextOf` holds no state, so both go beside `AddSize` in the unnamed namespace. The lambdas depend on local objects and stay in their tests. Moving anything into the shared support headers would touch other test files for no benefit, since nothing here suggests that those files need it.

No new test is needed, because the expectations themselves are the subject. What must hold is that every expected value survives: the rack paths with their file and path in the failure text, the IO type 63, the RPI text "0" of kind 1, the four format answers, the three display names and the four fixed texts. The existing comments that explain why a value is expected remain next to the expectations they belong to, and the helpers get comments only for what is not obvious, mainly the fresh start values.

@@ -37,6 +37,28 @@
     size->SetDefaultValue(CAppVariant(quint16(defaultValue)));
     group->SetAt(key, size);
     return size;
+}
+
+// Reads one field of a connection through its getter, for example &CUserParamConnection::GetPath,
+// and returns the text with its kind. The kind is widened to int so that it compares with plain
+// numbers and is printed as one.
+std::pair<QString, int> FieldOf(const CUserParamConnection& connection,
+                                void (CUserParamConnection::*getter)(QString&, quint8&) const)
+{
+    QString text;
+    quint8 kind = 0;
+    (connection.*getter)(text, kind);
+    return {text, int(kind)};
+}
+
+// Runs a query that writes its answer into a text given as the first argument, and returns that
+// text. Every call starts from an empty text, so no answer can be left over from an earlier query.
+template <typename Query, typename... Arguments>
+QString TextOf(Query query, const Arguments&... arguments)
+{
+    QString text;
+    query(text, arguments...);
+    return text;
 }
 
 // The fixture places one displayed connection in a device at DISPLAYGRP_CONN/DISPLAY_CONN_1. The
@@ -212,17 +234,13 @@
         // The family is the one of the group's grandparent: the adapter holds
         // the module whose connections these are.
         connection.MakeRackOptModuleConnection(connections);
-        QString path;
-        quint8 kind = 0;
-        connection.GetPath(path, kind);
-        EXPECT_EQ(path, QString::fromLatin1(c.after)) << c.file << " " << c.before;
+        EXPECT_EQ(FieldOf(connection, &CUserParamConnection::GetPath).first, QString::fromLatin1(c.after))
+            << c.file << " " << c.before;
         // The IO type 63 and the RPI text "0" of kind 1 are set in every case, even when the path
         // was left alone.
         EXPECT_EQ(connection.GetIOType(), 63);
-        QString rpi;
-        connection.GetOTRPIText(rpi, kind);
-        EXPECT_EQ(rpi, QStringLiteral("0"));
-        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(FieldOf(connection, &CUserParamConnection::GetOTRPIText),
+                  std::pair(QStringLiteral("0"), 1));
     }
     // A null group is accepted and answered with 2.
     EXPECT_EQ(GetRackOptAdapterFamily(nullptr), 2);
@@ -288,11 +306,7 @@
         EXPECT_EQ(back->GetRackOptimization(), -1);
         EXPECT_NE(back->GetTriggerAndTransportLimits(), nullptr);
         EXPECT_NE(back->GetConnectionParametersLimits(), nullptr);
-        QString path;
-        quint8 kind = 0;
-        back->GetPath(path, kind);
-        EXPECT_EQ(path, QStringLiteral("20 04"));
-        EXPECT_EQ(kind, 4);
+        EXPECT_EQ(FieldOf(*back, &CUserParamConnection::GetPath), std::pair(QStringLiteral("20 04"), 4));
     }
     CAppDynamic::KelTermExtensionModule(module);
 }
@@ -307,21 +321,22 @@
     CAppParamGroup* connections = AddGroup(&device.device, QStringLiteral("ConnectionManager"));
     auto* connection = new CUserParamConnection(QStringLiteral("EO"));
     connections->SetAt(QStringLiteral("Connection1"), connection);
+    // All lookups are for a parameter (kind 2) in the device's own Params group, without an owner;
+    // only the reference text differs.
+    const auto find = [&](const QString& reference) {
+        return connection->FindFieldParam(2, QStringLiteral("Params"), reference, nullptr, &device.device);
+    };
+    // What the device holds under the key at the time of the call, or null.
+    const auto stored = [&](const char* key) { return device.At<CAppParam>(QString::fromLatin1(key)); };
     // Spaces around the reference are ignored, so " Param1 " finds Param1.
-    EXPECT_EQ(connection->FindFieldParam(2, QStringLiteral("Params"), QStringLiteral(" Param1 "), nullptr,
-                                         &device.device),
-              device.At<CAppParam>(QStringLiteral("Param1")));
+    EXPECT_EQ(find(QStringLiteral(" Param1 ")), stored("Param1"));
     // The text says ProxyParam4 but the parameter is stored as ProxiedParam4; the lookup has to
     // translate the prefix.
-    EXPECT_EQ(connection->FindFieldParam(2, QStringLiteral("Params"), QStringLiteral("ProxyParam4"), nullptr,
-                                         &device.device),
-              device.At<CAppParam>(QStringLiteral("ProxiedParam4")));
+    EXPECT_EQ(find(QStringLiteral("ProxyParam4")), stored("ProxiedParam4"));
     host.Clear();
     // An unknown name gives null and one message that names the file, the device, the connection
     // and the parameter.
-    EXPECT_EQ(connection->FindFieldParam(2, QStringLiteral("Params"), QStringLiteral("Param9"), nullptr,
-                                         &device.device),
-              nullptr);
+    EXPECT_EQ(find(QStringLiteral("Param9")), nullptr);
     EXPECT_EQ(host.MessagesAt(0),
               QStringList{"File drive.eds. Drive. Connection EO: the param Param9 is not found the EDS.\n "});
     QList<CAppParam*> named;
@@ -333,9 +348,9 @@
     // Removal goes by the prefix: both 579_Param entries leave the device, while Param1 stays
     // although the same path names it.
     connection->RemovePathParams(QStringLiteral("579_Param"), &device.device, nullptr);
-    EXPECT_EQ(device.At<CAppParam>(QStringLiteral("579_Param2")), nullptr);
-    EXPECT_EQ(device.At<CAppParam>(QStringLiteral("579_Param3")), nullptr);
-    EXPECT_NE(device.At<CAppParam>(QStringLiteral("Param1")), nullptr);
+    EXPECT_EQ(stored("579_Param2"), nullptr);
+    EXPECT_EQ(stored("579_Param3"), nullptr);
+    EXPECT_NE(stored("Param1"), nullptr);
 }
 
 TEST(DeviceQueries, FieldKinds)
@@ -376,11 +391,15 @@
     // The formats are read from the hex digits of the text: in 0x4302, direction 1 yields the
     // second digit, 3, and direction 0 the first, 4.
     connection.SetConnectionParametersText(QStringLiteral("0x4302"), 1);
-    quint8 format = 0;
-    EXPECT_EQ(GetRealTimeFormat(&connection, displayed, 1, format), 1);
-    EXPECT_EQ(format, 3);
-    EXPECT_EQ(GetRealTimeFormat(&connection, displayed, 0, format), 1);
-    EXPECT_EQ(format, 4);
+    // Gives the result of the query paired with the format it writes. The format starts at 0 each
+    // time, which no case expects, so a call that writes nothing is noticed.
+    const auto formatOf = [&](int output) {
+        quint8 format = 0;
+        const int found = GetRealTimeFormat(&connection, displayed, output, format);
+        return std::pair(found, int(format));
+    };
+    EXPECT_EQ(formatOf(1), std::pair(1, 3));
+    EXPECT_EQ(formatOf(0), std::pair(1, 4));
     // From here on the device carries the generic flags and the display an output transfer entry.
     // Direction 1 now answers 1 instead of 3, matching that entry. Direction 0 has no such entry
     // and fails, leaving 255 as the format.
@@ -388,20 +407,17 @@
     AddNumber(section, QStringLiteral("579_AdvanceGeneric"), 1);
     AddNumber(section, QStringLiteral("579_Generic"), 2);
     AddNumber(displayed, QStringLiteral("GEN_OUTPUT_TRANSFERT"), 1);
-    EXPECT_EQ(GetRealTimeFormat(&connection, displayed, 1, format), 1);
-    EXPECT_EQ(format, 1);
-    EXPECT_EQ(GetRealTimeFormat(&connection, displayed, 0, format), 0);
-    EXPECT_EQ(format, 255);
+    EXPECT_EQ(formatOf(1), std::pair(1, 1));
+    EXPECT_EQ(formatOf(0), std::pair(0, 255));
     EXPECT_EQ(IsAdvanceGenericDevice(&device), 1);
     // The flag 579_Generic is 2 here, so being non-zero is not enough to count as a generic
     // device.
     EXPECT_EQ(IsGenericDevice(&device), 0);
     EXPECT_EQ(IsGenericDisplayAll(&device), 0);
-    QString text;
     // The numbers are written as upper-case hex, the first three with four digits and the last two
     // with two: 0x0C becomes 000C and 2 becomes 02.
-    FormatEdsFileName(text, 0x4302, 0x0C, 0x1A, 2, 0x0B);
-    EXPECT_EQ(text, QStringLiteral("4302000C001A020B.eds"));
+    EXPECT_EQ(TextOf(FormatEdsFileName, 0x4302u, 0x0Cu, 0x1Au, 2u, 0x0Bu),
+              QStringLiteral("4302000C001A020B.eds"));
     int others = 0;
     int status = 0;
     CAppParamGroup params(QStringLiteral("Params"));
@@ -411,12 +427,10 @@
     // Only the sum is tested: each of the two parameters must be counted exactly once, in either
     // group.
     EXPECT_EQ(others + status, 2);
-    GetEmptyText(text);
-    EXPECT_EQ(text, QStringLiteral("[Empty]"));
-    GetUnknownChassisText(text);
-    EXPECT_EQ(text, QStringLiteral("Unknow chassis"));
-    FormatUnknownModuleText(text, QStringLiteral("7"));
-    EXPECT_EQ(text, QStringLiteral("Unknow module(ExternalID = 7)."));
+    EXPECT_EQ(TextOf(GetEmptyText), QStringLiteral("[Empty]"));
+    EXPECT_EQ(TextOf(GetUnknownChassisText), QStringLiteral("Unknow chassis"));
+    EXPECT_EQ(TextOf(FormatUnknownModuleText, QStringLiteral("7")),
+              QStringLiteral("Unknow module(ExternalID = 7)."));
 }
 
 TEST(DeviceQueries, DisplayNamesByTheCatalogOption)
@@ -430,19 +444,21 @@
     AddText(&node, QStringLiteral("INF_CATALOG"), QString());
     CAppParamGroup* section = AddGroup(&node, QStringLiteral("DEVICE"));
     AddText(section, QStringLiteral("CATALOG"), QStringLiteral(" 2198-H003 "));
-    QString text;
-    GetNodeDisplayName(&node, text);
+    // The name of the node under the option and catalog text of the moment.
+    const auto shownName = [&node] {
+        QString text;
+        GetNodeDisplayName(&node, text);
+        return text;
+    };
     // The option asks for the catalog text, but that is still empty, so the node's own name is
     // shown.
-    EXPECT_EQ(text, QStringLiteral("Drive 1"));
+    EXPECT_EQ(shownName(), QStringLiteral("Drive 1"));
     // This brings the catalog text of the DEVICE section to the node, where it reads back without
     // the surrounding spaces.
     FillCatalogFromDevice(&node);
-    GetNodeDisplayName(&node, text);
-    EXPECT_EQ(text, QStringLiteral("2198-H003"));
+    EXPECT_EQ(shownName(), QStringLiteral("2198-H003"));
     options->SetValue(QStringLiteral("DISPLAY_CATALOG_PRODUCT"), quint32(0));
-    GetNodeDisplayName(&node, text);
-    EXPECT_EQ(text, QStringLiteral("Drive 1"));
+    EXPECT_EQ(shownName(), QStringLiteral("Drive 1"));
     // The option sits in globals shared with other tests, so it is released at the end, after the
     // last lookup that depends on it.
     ReleaseGlobals();
